A host that wants its own flag chooser instead of the library's dialog can set things but cannot read them back. It hands over a country list, has flags made and changes their transparency, yet gets no answer to any of these, and it must walk the catalogue by index to find one country's flag file.

Add exports for this: GetNumberListedCountries and GetListedCountry for the list, GetCountryFileName for a country's flag file, CreateFlagFile to make a flag and answer its name (empty on failure), and GetTransparentFlag. Existing exports must keep their signatures and behaviour.

The exports here are mostly one-way where a host's own chooser needs a dialogue. SetCountriesFileName passes a file to ReadCountryList, CreateFlag passes a picture to the catalogue, and ModifyTransparentFlag passes a value. Each of them ends after the call and tells the host nothing. The information does exist behind them: TFlagProc already declares GetCountryListCount, GetCountryListItem, FileOfCountry and IsTransparent, and its CreateFlag answers the name of the flag file, or an empty one when no flag was made. Only the C boundary fails to pass these on.

The loss is plainest in CreateFlag. The export calls flags->CreateFlag and drops the returned QString. If the host passes option 2, nothing is written, because only 0 and 1 are accepted, and the host sees exactly what it sees after a success. With the new export, the same country, picture and option 2 should leave an empty text in the host's buffer, while a good picture with option 0 leaves the name of the flag file.

I do not want to give the existing CreateFlag export an extra buffer parameter. It is an extern "C" function, so a host built against the present signature would still call it with three arguments, and the library would read garbage as the fourth. A separate CreateFlagFile with the same first three parameters avoids that. The same reasoning applies to ModifyTransparentFlag, which only takes a value: reading the value back belongs in an export of its own.

For the country list I add a count and an indexed getter, the same pair of shapes that the catalogue's exports use. GetListedCountry sends its text through answer, so it arrives in Windows-1252 like other plain texts, and a character outside that page becomes a question mark. The index goes to GetCountryListItem unchanged. The catalogue's own numbering starts at 1, and the list probably follows it, but I should confirm that before documenting a base for hosts.

The count needs some care because the host's numbers are 16 bits wide while GetCountryListCount answers an int. A bare cast would turn 65536 into 0, and the host would believe the list to be empty. The hostCount helper limits the value to 65535 first, which is also the largest index the host can pass to GetListedCountry. So 65536 countries give 65535, and an ordinary list of 200 gives 200. I use the helper only for the new count and leave the other count exports as they are, since changing their answers is not part of this request.

GetCountryFileName replaces a search that the host has to do today. GetFileName takes an index, so to find the file for Espagne a host must fetch country after country until the text matches, and then ask for the file at that position. FileOfCountry takes the country directly. The answer goes through copyName rather than the ANSI conversion, because a file name is the file system's bytes and must never be cut. Whether FileOfCountry answers the bare name or includes the folder is still to be checked; I expect the bare name, as GetFileName gives.

On buffer types I follow the exports that take a country. GetCopyright has a plain char* buffer next to its country parameter, whereas GetFileName, which takes an index, has a char**. GetCountryFileName and CreateFlagFile therefore take char*, and GetListedCountry takes char**. Mixing these up would compile well enough on the host's side of a dynamic lookup and then write to the wrong place, so staying with the existing split matters more than uniformity among the new exports.

CreateFlagFile has one failure path that the simple getters hardly face. The guarded wrapper swallows any exception, and making a flag involves reading a picture and writing a file, so an exception part of the way through is conceivable. If the buffer were written only at the end, it would then still hold whatever was there before, perhaps the name from the previous call, and the host would take that for a success. I empty the buffer before the work begins. The country and picture are converted to QString before that, because a host may reuse one buffer for the picture's name and the answer, and emptying it first would destroy the input.

GetTransparentFlag cannot simply call IsTransparent, since that describes the flag read last, which may belong to another country. Asking GetNumberAnimation for the country first makes that country current and reads its flag. A result above 0 also tells me that there is a flag to speak of, so a country without one answers 0 rather than a leftover value. GetAnimation would supply the same information, but it writes a frame to a temporary BMP file, which is wasteful for a yes or no answer. The side effect on the current country is the one that GetNumberAnimation already has.

One point there needs checking. A country that is already current is not read again, so the answer right after ModifyTransparentFlag depends on that function refreshing the current flag. It probably does, because the preview would otherwise show the old state, but a test should settle it by storing 1 and then 0 for the same country and asking after each.

Before Start and after Stop there is no catalogue, and the existing rule for that case is stated beside SetCountriesFileName: getters answer an empty text or zero. The new exports follow it, so GetNumberListedCountries and GetTransparentFlag write 0, and the other three write an empty text. The comment therefore stays true without any rewording.

Tests should go through the exports themselves, since the class underneath already has its own. They should cover the five answers without a catalogue, a short country list read back in order, a country with and without a flag file, CreateFlagFile with a valid picture and with option 2, and a call in which the picture's buffer is also the answer's buffer. I leave the interface number alone, because the additions are new names only and a host can look for them when it loads the library.

@@ -3,6 +3,7 @@
 #include "ExportBuffer.h"
 #include "FlagLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <QWidget>
 
@@ -26,6 +27,12 @@
     exportbuffer::copyText(buffer, platform::toAnsi(value));
 }
 
+// A count for the host, limited to the largest index the host can pass, so that a longer list
+// does not wrap round to a small number.
+uint16_t hostCount(int count) {
+    return static_cast<uint16_t>(std::min<int>(count, UINT16_MAX));
+}
+
 void answerName(char** buffer, const QString& name) {
     exportbuffer::copyName(buffer, name);
 }
@@ -80,6 +87,22 @@
     });
 }
 
+// The countries of the list that SetCountriesFileName read, for a host that offers them in a
+// window of its own.
+BREZOL_EXPORT void GetNumberListedCountries(uint16_t* count) {
+    exportbuffer::guarded([&] {
+        const auto* flags = library().catalogue();
+        exportbuffer::writeNumber(count, flags ? hostCount(flags->GetCountryListCount()) : 0);
+    });
+}
+
+BREZOL_EXPORT void GetListedCountry(uint16_t index, char** buffer) {
+    exportbuffer::guarded([&] {
+        const auto* flags = library().catalogue();
+        answer(buffer, flags ? flags->GetCountryListItem(index) : QString());
+    });
+}
+
 BREZOL_EXPORT void SearchFlags() {
     exportbuffer::guarded([] {
         if (auto* flags = library().catalogue())
@@ -123,6 +146,16 @@
     exportbuffer::guarded([&] {
         const auto* flags = library().catalogue();
         answerName(buffer, flags ? flags->GetFileName(index) : QString());
+    });
+}
+
+// The flag file of one country, empty when it has none, for a host that knows the country but not
+// its index.
+BREZOL_EXPORT void GetCountryFileName(const char* country, char* buffer) {
+    exportbuffer::guarded([&] {
+        const auto* flags = library().catalogue();
+        exportbuffer::copyName(
+            buffer, flags ? flags->FileOfCountry(exportbuffer::textOf(country)) : QString());
     });
 }
 
@@ -169,6 +202,22 @@
     });
 }
 
+// Makes a flag as CreateFlag does and answers the name of its file; the text is empty when no
+// flag was made.
+BREZOL_EXPORT void CreateFlagFile(const char* country, const char* picture, uint16_t option,
+                                  char* buffer) {
+    exportbuffer::guarded([&] {
+        // Both names are read before the buffer is emptied: the host may pass one buffer for the
+        // picture and the answer.
+        const QString countryName = exportbuffer::textOf(country);
+        const QString pictureName = exportbuffer::nameOf(picture);
+        // Emptied before the work, so that an exception leaves no earlier name in it.
+        exportbuffer::copyText(buffer, "");
+        if (auto* flags = library().catalogue())
+            exportbuffer::copyName(buffer, flags->CreateFlag(countryName, pictureName, option));
+    });
+}
+
 BREZOL_EXPORT void LoadFlag(const char* name) {
     exportbuffer::guarded([&] {
         if (auto* flags = library().catalogue())
@@ -188,6 +237,18 @@
         // Any value other than 1 is stored as opaque.
         if (auto* flags = library().catalogue())
             flags->ModifyTransparentFlag(exportbuffer::textOf(country), value);
+    });
+}
+
+// Answers 1 for a transparent flag, 0 for an opaque one and for a country without a flag.
+BREZOL_EXPORT void GetTransparentFlag(const char* country, uint16_t* transparent) {
+    exportbuffer::guarded([&] {
+        auto* flags = library().catalogue();
+        // IsTransparent describes the flag read last; asking for the number of frames first makes
+        // the country current and reads its flag.
+        const bool hasFlag =
+            flags && flags->GetNumberAnimation(exportbuffer::textOf(country)) > 0;
+        exportbuffer::writeNumber(transparent, hasFlag && flags->IsTransparent() ? 1 : 0);
     });
 }
 
